`rider_pairs_near` lets one oversized sphere decide how close every other pair of riders must be. As soon as a single rider's bounds are much wider than the rest, pairs of ordinary riders that are nowhere near each other come back as worth the exact test, and a very large finite sphere brings back all pairs. A pair with finite bounds should be judged by its own two spheres. A pair may still be left out only when the exact test would call it apart, and the order by `i`, then `j`, must stay. This keeps the broad phase useful when riders' bounds differ greatly in size.

The sweep works with one distance for the whole field. It takes the largest sweep reach into `widest`, doubles it into `apart`, and compares the axis differences of each pair of finite spheres with that number. This is safe, because twice the largest reach is at least the sum of any two reaches. It is tight only when the spheres are about the same size, and nothing guarantees that they are. A `rider_bounds` sphere covers the bike parts and the rider's body together, so it probably grows a good deal when a rider is thrown clear of the bike.

Take three spheres on the x axis: A at 0 and B at 50, both with a reach of 4, and C at 80 with a reach of 42. The present `apart` is 84. The differences are 50 for A and B, 80 for A and C, and 30 for B and C, so all three pairs are kept. By their own reaches, A and B need to be within 8 of each other, and A and C within 46. Only B and C, at 30 against 46, deserve the exact test. The presence of C alone is what keeps A and B together.

The extreme form is the fallback for an `apart` that is not finite. If one sphere has a finite reach of 3e38, doubling it overflows to infinity, and the code then keeps every pair of finite spheres, including two small ones at opposite ends of the track. The result is still permitted, since the function may return more pairs than necessary, but the broad phase has stopped doing its job because of one entry.

The cure is to remember each sphere's reach and compare a pair with the sum of its own two. The safety argument carries over directly: each reach is more than its sphere's share of the exact threshold, so two reaches together are above the sum of both radii and the margin. The distance between the centres is still no less than the difference along one axis, and that subtraction does not change. For two spheres of equal reach the limit is exactly what it would be today if they were the widest.

The early exit needs more care. The spheres are sorted by centre, so a partner that fails its own sum says nothing about a wider sphere further along. Stopping there would lose real pairs: a narrow sphere could be followed by another narrow one out of range and then by a wide one that does reach it. The inner loop may stop only once the difference exceeds the current sphere's reach plus `widest`, because no later partner can have a larger reach. Anything between the two limits is passed over without ending the scan. In the example, A stops at B, because 50 exceeds 4 plus 42, and B still finds C.

I considered sorting by the spheres' lower edges instead, which would shorten scans next to a wide sphere. That would bring rounded edge positions into the safety argument, which now rests on a plain subtraction of centres. A wide sphere can still lengthen the scan, but that costs a few float comparisons, whereas a needlessly kept pair costs an exact test.

With sums per pair the overflow fallback has no purpose. If two reaches add up to infinity, no difference is greater than infinity, so that pair is kept, which is the safe answer. An infinite stopping limit simply means the scan runs to the end. Centres in the `finite` list are finite, so a difference may overflow but cannot be NaN. I also hold each stored reach at zero or above, so that a negative one cannot eat into its partner's share. Spheres that are not finite skip all this and stay paired with every other.

`race_tic.cpp` takes the returned count and the pairs, and it can only get fewer of them; the order still comes from reading the rows of bits. A test should pin down the three-sphere case, a narrow sphere with an unreachable narrow neighbour before a wide one it does reach, and a sphere near the float limit beside small distant ones. For mixed sizes it should also check that `rider_bounds_apart` agrees on every pair left out.

@@ -20,16 +20,18 @@
 
 } // namespace
 
-// Two spheres whose centres lie farther apart along one axis than twice the
-// largest sweep reach are apart by the exact test too: their distance is no
-// less than that axis's difference (the same float subtraction), and twice
-// the largest reach is above the sum of their radii and margin. Spheres with
-// a centre or reach that is not finite are paired with every other.
+// Two spheres whose centres lie farther apart along one axis than the sum of
+// their own sweep reaches are apart by the exact test too: their distance is
+// no less than that axis's difference (the same float subtraction), and the
+// two reaches together are above the sum of their radii and margin. So one
+// wide sphere keeps no pair of two others. Spheres with a centre or reach
+// that is not finite are paired with every other.
 int32_t rider_pairs_near(const rider_bounds* bounds, int32_t count, rider_pair* out)
 {
     if (count > RIDER_SLOTS) count = RIDER_SLOTS;
     int32_t finite[RIDER_SLOTS];
     int32_t finite_count = 0;
+    float reaches[RIDER_SLOTS]; // set for the spheres in `finite`
     // Bit j of row i: the pair i < j is kept. Rows read in order give the
     // pairs in order.
     const int words = (RIDER_SLOTS + 63) / 64;
@@ -48,7 +50,9 @@
             continue;
         }
         finite[finite_count++] = i;
-        widest = std::max(widest, reach);
+        // Never below 0: it must not take from its partner's share of a sum.
+        reaches[i] = std::max(reach, 0.0f);
+        widest = std::max(widest, reaches[i]);
         for (int k = 0; k < 2; k++) {
             lo[k] = std::min(lo[k], c[2 * k]);
             hi[k] = std::max(hi[k], c[2 * k]);
@@ -56,24 +60,24 @@
     }
     // Swept along the wider spread of X and Z, the other axis checked too.
     const int axis = hi[1] - lo[1] > hi[0] - lo[0] ? 2 : 0, other = 2 - axis;
-    const float apart = 2 * widest;
-    if (std::isfinite(apart)) {
-        std::sort(finite, finite + finite_count, [&](int32_t a, int32_t b) {
-            const float pa = bounds[a].centre[axis], pb = bounds[b].centre[axis];
-            return pa != pb ? pa < pb : a < b;
-        });
-        for (int32_t s = 0; s < finite_count; s++) {
-            const float* a = bounds[finite[s]].centre;
-            for (int32_t t = s + 1; t < finite_count; t++) {
-                const float* b = bounds[finite[t]].centre;
-                if (b[axis] - a[axis] > apart) break;
-                if (std::fabs(b[other] - a[other]) > apart || std::fabs(b[1] - a[1]) > apart) continue;
-                keep(finite[s], finite[t]);
-            }
+    std::sort(finite, finite + finite_count, [&](int32_t a, int32_t b) {
+        const float pa = bounds[a].centre[axis], pb = bounds[b].centre[axis];
+        return pa != pb ? pa < pb : a < b;
+    });
+    // A sum of reaches that overflows is exceeded by no difference: the pair
+    // is kept.
+    for (int32_t s = 0; s < finite_count; s++) {
+        const float* a = bounds[finite[s]].centre;
+        // Past this not even the widest sphere could be near.
+        const float farthest = reaches[finite[s]] + widest;
+        for (int32_t t = s + 1; t < finite_count; t++) {
+            const float* b = bounds[finite[t]].centre;
+            const float along = b[axis] - a[axis];
+            if (along > farthest) break;
+            const float apart = reaches[finite[s]] + reaches[finite[t]];
+            if (along > apart || std::fabs(b[other] - a[other]) > apart || std::fabs(b[1] - a[1]) > apart) continue;
+            keep(finite[s], finite[t]);
         }
-    } else {
-        for (int32_t s = 0; s < finite_count; s++)
-            for (int32_t t = s + 1; t < finite_count; t++) keep(finite[s], finite[t]);
     }
     int32_t n = 0;
     for (int32_t i = 0; i < count; i++)
